The date tests exercise the session's GMT offset at only a few whole-hour values, mostly on 1 January 1998. The interval cases run at one hour east, and the clock and zone tests use a single central European zone. An error that mixes up local and GMT minutes, or takes the weekday or month end from the GMT day, could go unnoticed.

Please cover conversions both ways, local midnight, intervals and the start-up offset across a spread of real offsets, including western, half-hour and quarter-hour ones. Keep the existing expectations.

The date package promises that calendar fields show the session's local standard time, that building a date subtracts either the fields' own offset or the session's, and that intervals are counted on the local clock. These promises depend on an offset in minutes. The present tests feed that offset very few values: zero, five hours west and thirteen hours east for the session, sixty and ninety minutes as the fields' own offset, and one hour east for the intervals, the fixed clock and the child process's zone.

The interval cases show best why that is weak. They run at an offset of 60, where the minutes of the local clock and the minutes of GMT are the same. The hourly case for 10:20:30 with target minute 45 expects 24 * 60 + 30, which is 1470 seconds. A calculation that wrongly used GMT minutes would give the same 1470, so the case cannot tell the two apart. At 330 minutes east the same local moment is 04:50:30 GMT. The wrong calculation would then give 3270 seconds, while the right answer stays 1470.

The present interval cases also sit at comfortable hours of the day, between 08:00 and 10:50. At one hour east, GMT has the same calendar day at all of those times. A weekday or a month end taken from the GMT day would therefore go unnoticed.

The expected interval depends only on what the local clock shows, so the table needs no second set of numbers. I let `at` return the local moment as plain seconds and subtract the offset inside the loop, once per offset. Every existing row keeps its expected value and now runs at nine offsets, one of which is the present 60. I prefer this to separate tables per zone, because the property under test is that the answer does not change with the offset.

To that table I add rows close to local midnight. For example, 23:30 on 31 January 2000 at five hours west is already 04:30 on 1 February in GMT. The monthly target of 09:00 has passed on the last day of January, so the next one is 29 February at 09:00, which is 29 * 86400 - 14 * 3600 - 1800, or 2453400 seconds. Code that looked at the GMT day would also arrive at February here, but it would take the hour from the wrong clock. The row for 00:30 on 31 January covers the other direction: an eastern offset puts GMT on 30 January, and the answer must still be 8 hours 30 minutes.

For the fields themselves I want an independent reckoning, as the file already does for GMT with the C library. `ClockFields` shifts the date by the offset and asks `gmtime_r`, and `ExpectFields` compares the eight calendar fields, including the weekday and the day of the year. Noon GMT on 1 January 1998 at 345 minutes east should give 17:45 on the same day, and the helper derives this without a handwritten constant.

With those helpers, a round-trip test can walk the calendar from 1904 to 2037 in steps of about 53 days with odd hours, minutes and seconds. It checks the fields at each stop and builds the date again from them. The walk starts on 2 January 1904 and ends on 30 December 2037. Even the outermost offsets, -720 and 840, then keep the local year inside the range that building accepts, and the test does not rest on what happens to fields that fall off the ends.

A coarse walk rarely lands on a day boundary, so a second test looks at the second before local midnight, midnight itself and the second after it. The days follow ordinary, month, leap February and year ends. This is also where `KDATE_is_imprecise` belongs. The present checks cover it only at thirteen hours east, while its answer should be 1 exactly at local midnight for any offset. At 330 minutes east, that midnight is 18:30 GMT on the day before.

The fields' own offset needs sharpening as well. The present check proves that 13:30 marked as 90 minutes east equals noon GMT while the session is at five hours west. It leaves out two readings that the record's comments settle. An own offset of 0 with `gmtoff_set` non-zero is still an offset and must win, and a `gmtoff` of 90 without the mark must be ignored. With the session at -300, 12:00 marked as offset 0 gives noon GMT, and 07:00 with an unmarked 90 also gives noon GMT. A small fixture method, `BuildAt`, sets both words, so the marked cases need no repeated assignments.

The check at the epoch has a similar gap. It builds 1 January 1904 at 60 minutes east and expects a stored 0, but 0 is also the correct date of the epoch itself, so without the result code the check cannot distinguish a refusal from a success. I check for -2 there, and I add the same refusal caused by the session's offset: 00:59:59 local is one second too early, while 01:00:01 is date 1. At 60 minutes west, the same midnight fields are a legitimate date, 3600. The comment there also speaks of moments beyond the last date, which no line below it checks, so I reword it to describe what is tested.

The fixed clock hard-codes its zone: two hours in `SummerTime` and one hour in `CentralEurope`. I replace these numbers with `g_east`, the standard offset in minutes, and let the daylight-saving clock run one hour ahead of it. The test then starts the date state again for each offset under the same swapped table. That relies on `KDATE_initialize` taking the platform's standard zone every time it is called, which its header states.

The values there separate standard time from daylight time clearly. At 10:00 GMT on 14 July 2024, an offset of 60 still gives the present hour of 11. An offset of -210 gives 06:30, where a mistaken daylight-saving hour would give 07:30, and 840 gives 00:00 on 15 July. The current date must stay 10:00 GMT in all of them. The final `KDATE_initialize` outside the scope still restores the real zone.

The fixed clock does not show that the platform's own zone reading works, so the child-process test also gets more zones. `InZone` takes the expected standard offset next to the zone text, and I add a zone five hours west and one three and a half hours west, both with daylight-saving rules. The zones are spelled out as rule strings, so the test does not depend on an installed zone database. I keep to northern zones, because the function names its July moment summer and its January moment winter.

What the tests should pin down is agreement with the C library at the offsets listed, not at arbitrary ones. I leave out date 0 seen from the west and the last date seen from the east, since the fields there would fall outside the count of seconds and the header does not say what they should be. I also leave out daily, weekly and monthly intervals asked for at their exact moment, because only the hourly table row settles that the answer there is 0.

@@ -34,6 +34,28 @@
   return f;
 }
 
+// Offsets of real zones in minutes east: whole, half and quarter hours, out to both ends.
+constexpr int32_t kOffsets[] = {-720, -300, -210, 0, 60, 330, 345, 780, 840};
+
+// The C library's fields of a date on a clock that runs the given minutes east of GMT.
+struct tm ClockFields(int64_t date, int32_t minutes) {
+  const time_t local = static_cast<time_t>(date - KDATE_UNIX_EPOCH + minutes * 60);
+  struct tm g;
+  gmtime_r(&local, &g);
+  return g;
+}
+
+void ExpectFields(const KdateTm& f, const struct tm& want) {
+  EXPECT_EQ(f.year, want.tm_year + 1900);
+  EXPECT_EQ(f.month, want.tm_mon);
+  EXPECT_EQ(f.mday, want.tm_mday);
+  EXPECT_EQ(f.hour, want.tm_hour);
+  EXPECT_EQ(f.minute, want.tm_min);
+  EXPECT_EQ(f.second, want.tm_sec);
+  EXPECT_EQ(f.wday, want.tm_wday);
+  EXPECT_EQ(f.yday, want.tm_yday);
+}
+
 class KdateTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -46,6 +68,13 @@
     int r = KDATE_tm_to_kdate(gsv, &f, &d);
     if (result != nullptr) *result = r;
     return d;
+  }
+
+  // Builds from fields that carry their own offset.
+  KDATE BuildAt(KdateTm f, int32_t minutes, int* result = nullptr) {
+    f.gmtoff = minutes;
+    f.gmtoff_set = 1;
+    return Build(f, result);
   }
 };
 
@@ -156,11 +185,17 @@
     EXPECT_EQ(r, c.want < 0 ? -2 : 0);
     EXPECT_EQ(d, c.want < 0 ? 0 : c.want);
   }
-  // A moment before the epoch or beyond the last date is refused too.
-  KdateTm early = Fields(1904, 1, 1);
-  early.gmtoff = 60;
-  early.gmtoff_set = 1;
-  EXPECT_EQ(Build(early), 0u);
+  // A moment before the epoch is refused too, by the fields' own offset or the session's.
+  int r;
+  EXPECT_EQ(BuildAt(Fields(1904, 1, 1), 60, &r), 0u);
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(BuildAt(Fields(1904, 1, 1), -60, &r), 3600u);
+  EXPECT_EQ(r, 0);
+  ASSERT_EQ(KDATE_set_gmtoff(gsv, 60), 0);
+  EXPECT_EQ(Build(Fields(1904, 1, 1, 0, 59, 59), &r), 0u);
+  EXPECT_EQ(r, -2);
+  EXPECT_EQ(Build(Fields(1904, 1, 1, 1, 0, 1), &r), 1u);
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(KDATE_tm_to_kdate(gsv, nullptr, nullptr), -2);
 }
 
@@ -172,11 +207,12 @@
   EXPECT_EQ(f.hour, 7);
   EXPECT_EQ(f.mday, 1);
   EXPECT_EQ(Build(Fields(1998, 1, 1, 7)), noon);
-  // The fields' own offset wins over the session's.
-  KdateTm own = Fields(1998, 1, 1, 13, 30);
-  own.gmtoff = 90;
-  own.gmtoff_set = 1;
-  EXPECT_EQ(Build(own), noon);
+  // The fields' own offset wins over the session's, even one of 0, but only when marked as set.
+  EXPECT_EQ(BuildAt(Fields(1998, 1, 1, 13, 30), 90), noon);
+  EXPECT_EQ(BuildAt(Fields(1998, 1, 1, 12), 0), noon);
+  KdateTm unmarked = Fields(1998, 1, 1, 7);
+  unmarked.gmtoff = 90;
+  EXPECT_EQ(Build(unmarked), noon);
   // East of GMT the day can change.
   ASSERT_EQ(KDATE_set_gmtoff(gsv, 13 * 60), 0);
   ASSERT_EQ(KDATE_kdate_to_tm(gsv, noon, &f), 0);
@@ -189,7 +225,48 @@
   EXPECT_EQ(KDATE_is_imprecise(gsv, noon), 0);
 }
 
-// A clock fixed through the OS layer: a zone one hour east with daylight saving in force.
+// The fields are those of the C library for the shifted moment, and they lead back to the date.
+TEST_F(KdateTest, OffsetsRoundTrip) {
+  // Local times at the ends stay within the years that can be built.
+  const int64_t first = Reference(1904, 1, 2);
+  const int64_t last = Reference(2037, 12, 30);
+  const int64_t step = 53 * 86400 + 7 * 3600 + 11 * 60 + 13;
+  for (int32_t minutes : kOffsets) {
+    ASSERT_EQ(KDATE_set_gmtoff(gsv, minutes), 0);
+    for (int64_t date = first; date <= last; date += step) {
+      SCOPED_TRACE("date " + std::to_string(date) + " offset " + std::to_string(minutes));
+      KdateTm f;
+      ASSERT_EQ(KDATE_kdate_to_tm(gsv, static_cast<KDATE>(date), &f), 0);
+      ExpectFields(f, ClockFields(date, minutes));
+      EXPECT_EQ(Build(f), date);
+    }
+  }
+}
+
+// The seconds around local midnight, at the ends of days, months, Februaries and years.
+TEST_F(KdateTest, OffsetsAtLocalMidnight) {
+  struct Day {
+    int year, month, mday;
+  } days[] = {{1998, 7, 15}, {1998, 5, 1}, {2000, 3, 1}, {2001, 3, 1}, {2000, 1, 1}};
+  for (int32_t minutes : kOffsets) {
+    ASSERT_EQ(KDATE_set_gmtoff(gsv, minutes), 0);
+    for (const Day& c : days) {
+      const int64_t midnight = Reference(c.year, c.month, c.mday) - minutes * 60;
+      for (int64_t date : {midnight - 1, midnight, midnight + 1}) {
+        SCOPED_TRACE("date " + std::to_string(date) + " offset " + std::to_string(minutes));
+        KdateTm f;
+        ASSERT_EQ(KDATE_kdate_to_tm(gsv, static_cast<KDATE>(date), &f), 0);
+        ExpectFields(f, ClockFields(date, minutes));
+        EXPECT_EQ(Build(f), date);
+        EXPECT_EQ(KDATE_is_imprecise(gsv, static_cast<KDATE>(date)), date == midnight ? 1 : 0);
+      }
+    }
+  }
+}
+
+// A clock fixed through the OS layer: a zone whose standard time is g_east minutes east, with
+// daylight saving of one hour in force.
+int32_t g_east = 0;
 time_t g_now = 0;
 int FixedClock(clockid_t clock, struct timespec* now) {
   if (clock != CLOCK_REALTIME) return clock_gettime(clock, now);
@@ -198,14 +275,15 @@
   return 0;
 }
 struct tm* SummerTime(const time_t* seconds, struct tm* fields) {
-  time_t local = *seconds + 7200;
+  const long east = g_east * 60L + 3600;
+  time_t local = *seconds + east;
   gmtime_r(&local, fields);
   fields->tm_isdst = 1;
-  fields->tm_gmtoff = 7200;
+  fields->tm_gmtoff = east;
   return fields;
 }
-long CentralEurope() {
-  return -3600;
+long StandardWest() {
+  return g_east * -60L;
 }
 
 // The current date is GMT whatever the local clock shows; the session's offset is the standard
@@ -216,21 +294,26 @@
     zyn_test::SyscallSwap swap;
     swap.table().clock_gettime = FixedClock;
     swap.table().localtime_r = SummerTime;
-    swap.table().zone_west = CentralEurope;
+    swap.table().zone_west = StandardWest;
     swap.Install();
-    ASSERT_EQ(KDATE_initialize(gsv), 0);
-    EXPECT_EQ(KDATE_now(gsv), Reference(2024, 7, 14, 10));
-    EXPECT_EQ(KDATE_raw(gsv), static_cast<uint32_t>(g_now));
-    EXPECT_EQ(KDATE_from_system(gsv, g_now), Reference(2024, 7, 14, 10));
-    KdateTm f;
-    ASSERT_EQ(KDATE_kdate_to_tm(gsv, KDATE_now(gsv), &f), 0);
-    EXPECT_EQ(f.hour, 11);  // standard time, one hour east
+    for (int32_t minutes : kOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(minutes));
+      g_east = minutes;
+      ASSERT_EQ(KDATE_initialize(gsv), 0);
+      EXPECT_EQ(KDATE_now(gsv), Reference(2024, 7, 14, 10));
+      EXPECT_EQ(KDATE_raw(gsv), static_cast<uint32_t>(g_now));
+      EXPECT_EQ(KDATE_from_system(gsv, g_now), Reference(2024, 7, 14, 10));
+      KdateTm f;
+      ASSERT_EQ(KDATE_kdate_to_tm(gsv, KDATE_now(gsv), &f), 0);
+      ExpectFields(f, ClockFields(Reference(2024, 7, 14, 10), minutes));  // standard time
+    }
   }
   ASSERT_EQ(KDATE_initialize(gsv), 0);
 }
 
 // The same in a process whose zone setting has daylight saving rules.
-void InZone(const char* zone) {
+// Its standard time is the given minutes east of GMT.
+void InZone(const char* zone, int32_t minutes) {
   setenv("TZ", zone, 1);
   tzset();
   zyn_test::Recorder recorder;
@@ -253,13 +336,26 @@
   check(got >= now - 2 && got <= now + 2, "now is GMT");
   KdateTm f;
   KDATE_kdate_to_tm(gsv, static_cast<KDATE>(summer + KDATE_UNIX_EPOCH), &f);
-  check(f.hour == 11, "fields in standard time");
+  const struct tm want = ClockFields(summer + KDATE_UNIX_EPOCH, minutes);
+  check(f.mday == want.tm_mday && f.hour == want.tm_hour && f.minute == want.tm_min,
+        "fields in standard time");
   UTL_destroy(gsv, 1);
   _exit(failures == 0 ? 0 : 1);
 }
 
 TEST(KdateZoneTest, NowIsGmtInAZoneWithDaylightSaving) {
-  EXPECT_EXIT(InZone("CET-1CEST,M3.5.0,M10.5.0/3"), testing::ExitedWithCode(0), "");
+  struct Zone {
+    const char* rules;
+    int32_t minutes;
+  } zones[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 60},
+      {"EST5EDT,M3.2.0,M11.1.0", -300},
+      {"NST3:30NDT,M3.2.0,M11.1.0", -210},
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.rules);
+    EXPECT_EXIT(InZone(z.rules, z.minutes), testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST_F(KdateTest, ClockAndSystemTimes) {
@@ -300,13 +396,12 @@
 }
 
 TEST_F(KdateTest, IntervalSeconds) {
-  ASSERT_EQ(KDATE_set_gmtoff(gsv, 60), 0);
-  // Local fields at +01:00; 2000-01-15 was a Saturday.
-  auto at = [&](int y, int mo, int d, int h, int mi, int s) {
-    return static_cast<KDATE>(Reference(y, mo, d, h, mi, s) - 3600);
+  // Moments as the local clock shows them, whatever its offset; 2000-01-15 was a Saturday.
+  auto at = [](int y, int mo, int d, int h, int mi, int s) {
+    return Reference(y, mo, d, h, mi, s);
   };
   struct Case {
-    KDATE date;
+    int64_t local;
     int unit, hhmm;
     int32_t want;
   } cases[] = {
@@ -325,10 +420,21 @@
       {at(1999, 12, 31, 10, 0, 0), KDATE_MONTHLY, 900, 31 * 86400 - 3600},
       {at(2000, 1, 15, 10, 0, 0), 10, 900, 0},
       {at(2000, 1, 15, 10, 0, 0), -1, 900, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("unit " + std::to_string(c.unit) + " at " + std::to_string(c.hhmm));
-    EXPECT_EQ(KDATE_interval_seconds(gsv, c.date, c.unit, c.hhmm), c.want);
+      // Close to local midnight, where GMT has another day at some of the offsets.
+      {at(2000, 1, 15, 23, 30, 0), KDATE_DAILY, 15, 45 * 60},
+      {at(2000, 1, 15, 0, 30, 0), 6, 1100, 10 * 3600 + 1800},  // Saturday, later today
+      {at(2000, 1, 15, 23, 30, 0), 0, 900, 9 * 3600 + 1800},   // Sunday
+      {at(2000, 1, 31, 0, 30, 0), KDATE_MONTHLY, 900, 8 * 3600 + 1800},
+      {at(2000, 1, 31, 23, 30, 0), KDATE_MONTHLY, 900, 29 * 86400 - 14 * 3600 - 1800},
+  };
+  for (int32_t minutes : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(minutes));
+    ASSERT_EQ(KDATE_set_gmtoff(gsv, minutes), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("unit " + std::to_string(c.unit) + " at " + std::to_string(c.hhmm));
+      const KDATE date = static_cast<KDATE>(c.local - minutes * 60);
+      EXPECT_EQ(KDATE_interval_seconds(gsv, date, c.unit, c.hhmm), c.want);
+    }
   }
 }
 
